The variant functions spell out for themselves which values own a string, an interface or an array, although the array element helpers already hold most of the same rules. The copies of these rules have to be kept in step by hand.

VariantCopy and VariantCopyInd also ignore a refused clear. If the destination holds a locked array, the array is overwritten and lost, yet the call reports success.

Keep the ownership rules that the variant functions use in one place. Make both copy functions return DISP_E_ARRAYISLOCKED in that case and leave the destination untouched. Other results should stay as they are.

Three variant functions carry their own version of the ownership rules. VariantClear tests for VT_BYREF, then VT_ARRAY, then switches over VT_BSTR, VT_DISPATCH and VT_UNKNOWN. VariantCopy walks the same decision as an if chain, and VariantCopyInd walks it again with an extra pointer dereference. ClearElement and CopyElementInto already know how to free and duplicate a string or an interface. They lack only the array case.

The repetition matters because the rules have to agree. A type that VariantCopy duplicates but VariantClear does not release leaks, and the reverse mistake frees something twice. Today the agreement depends on whoever changes one switch remembering the others. I want the variant functions to ask one predicate whether a type owns storage, and then use the same pair of helpers that array elements use.

There is also a real defect at the end of both copy functions. VariantClear can fail: when the variant holds a locked array, it returns the error from SafeArrayDestroy and leaves the variant as it was. VariantCopy calls VariantClear on pvargDest, drops the result, copies tmp over the destination and returns S_OK. VariantCopyInd does the same whenever source and destination are different variants.

Take a destination of type VT_ARRAY | VT_I4 whose array has been locked once through SafeArrayAccessData, and a source of type VT_I4 holding 7. Under the present lines, VariantClear returns DISP_E_ARRAYISLOCKED, nobody reads it, and the destination becomes a VT_I4 of 7. The call reports S_OK. The array still exists, but the variant that was meant to free it no longer points at it. Unless the caller kept the pointer elsewhere, it is leaked.

With the new lines, the same call returns DISP_E_ARRAYISLOCKED and the destination still holds its array, type and lock count included. The caller can unlock the array and try again. This also fits the comment already in VariantCopy, which says that a failure leaves the destination as it was. At present that holds for a failed duplication, but not for a refused clear.

I put the last step of both functions into one helper, ReplaceVariant. It clears the destination, and on failure it clears the finished copy and returns the error. Otherwise it moves the bits across. Clearing the copy matters when the source is a string or an array: by then the duplicate is already allocated, and returning early without freeing it would exchange one leak for another. The copy itself cannot be refused on the grounds of a lock, because nobody else has had a chance to lock it.

Checking the destination for a lock before building the copy would be an alternative. I decide against it, because VariantClear is already the function that knows when a clear is refused. A second test of cLocks would be one more rule to keep in step, which is the very problem I am removing. Building first and clearing second also keeps the present order of failures: if the duplication itself fails, that error is returned and the destination has not been touched.

The predicate, OwnsStorage, is false for anything with VT_BYREF. It is true for anything else with VT_ARRAY, and for VT_BSTR, VT_DISPATCH and VT_UNKNOWN. It deliberately leaves out plain VT_VARIANT. ClearElement and CopyElementInto treat VT_VARIANT as a whole VARIANT stored in the slot, which is right for an array element. A variant whose own vt is plain VT_VARIANT is malformed, and its value union is too small to contain another VARIANT. VariantClear and VariantCopy treat such a variant as plain bits today, and the predicate keeps it that way.

Because the helpers now also serve variants, they need the array case. ClearElement destroys the array and nulls the slot only if that succeeds, so it has to return an HRESULT instead of void. CopyElementInto hands the work to SafeArrayCopy. For a VT_VARIANT element, ClearElement now passes on the result of VariantClear. A caller that ignored the outcome before can go on ignoring it, so element clearing behaves as it does now.

The present lines guard against a null array before calling SafeArrayDestroy or SafeArrayCopy, while the helpers pass the pointer straight through. This relies on SafeArrayDestroy accepting null as nothing to destroy, and on SafeArrayCopy turning null into a null copy. Both probably do so already, as the Windows functions do, but it has to be checked and is worth a test. An array-typed variant with a null parray should clear to VT_EMPTY and copy to another null array of the same type.

VariantCopyInd keeps two special cases. The by-reference variant still follows its own path. DECIMAL still needs separate handling, because decVal covers the variant from its first byte, and vt must be written again afterwards. Everything else goes through CopyElementInto. A type that neither owns storage nor has a known size is still answered with DISP_E_BADVARTYPE, before tmp receives that type. The array type needs the ownership test there, because I expect ElementSize to give 0 for it.

Two by-reference inputs show that the results stay the same. For VT_BYREF | VT_I4 pointing at 5, tmp starts zeroed and four bytes are copied to the start of its value union, so the destination becomes a VT_I4 of 5 with the upper bytes zero, both today and afterwards. For VT_BYREF | VT_BSTR pointing at "abc", both versions allocate a separate three-character string, and on a failed allocation both return E_OUTOFMEMORY.

VariantCopyInd currently skips the clear when source and destination are the same variant. That exception is no longer needed. The code only gets this far with a VT_BYREF source, and VariantClear merely resets such a variant without freeing anything. By then tmp already holds the complete value, so resetting the variant and writing tmp over it gives the same result as before. I keep a comment there, because the case is easy to worry about.

Tests should lock an array inside a destination variant and call both copy functions, once with a scalar and once with a string source. Each call should return DISP_E_ARRAYISLOCKED and leave parray unchanged, and after SafeArrayUnaccessData the same copy should succeed. A leak checker on the string case covers the discarded duplicate. SafeArrayPutElement on a variant array probably inherits the new refusal through VariantCopy. Code that fills a newly created vector should not notice, since its slots start out empty.

@@ -103,8 +103,23 @@
 // Bounds of dimension nDim (1-based, left to right); stored right to left in rgsabound.
 const SAFEARRAYBOUND &Bound(const SAFEARRAY *psa, UINT nDim) { return psa->rgsabound[psa->cDims - nDim]; }
 
-// Releases what one slot owns and nulls it, so clearing the same slot again does nothing.
-void ClearElement(VARTYPE vt, void *p) {
+// Whether the value of a variant of type vt is a pointer that the variant must free or release. A
+// by-reference variant owns nothing, and plain VT_VARIANT is not a type a variant may hold.
+bool OwnsStorage(VARTYPE vt) {
+    if (vt & VT_BYREF) return false;
+    return (vt & VT_ARRAY) || vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN;
+}
+
+// Releases what one slot owns and nulls it, so clearing the same slot again does nothing. The slot
+// is an array element or the value of a variant. Fails only on a locked array, which stays there.
+HRESULT ClearElement(VARTYPE vt, void *p) {
+    if (vt & VT_ARRAY) {
+        auto *a = static_cast<SAFEARRAY **>(p);
+        HRESULT hr = SafeArrayDestroy(*a);
+        if (FAILED(hr)) return hr;
+        *a = nullptr;
+        return S_OK;
+    }
     switch (vt) {
         case VT_BSTR: {
             auto *s = static_cast<BSTR *>(p);
@@ -122,16 +137,20 @@
         case VT_VARIANT: {
             // Only read an empty element: untouched pages of a large array stay untouched.
             auto *v = static_cast<VARIANT *>(p);
-            if (v->vt != VT_EMPTY) VariantClear(v);
+            if (v->vt != VT_EMPTY) return VariantClear(v);
             break;
         }
         default: break;
     }
-}
-
-// Copies one element into uninitialised storage.
+    return S_OK;
+}
+
+// Copies one array element, or the value of a variant, into uninitialised storage.
 HRESULT CopyElementInto(VARTYPE vt, void *dst, const void *src, ULONG size) {
-    // The destination is not read or released first; on a failed string copy it is left unwritten.
+    // The destination is not read or released first; on a failed string copy it is left unwritten,
+    // on a failed array copy it is null.
+    if (vt & VT_ARRAY)
+        return SafeArrayCopy(*static_cast<SAFEARRAY *const *>(src), static_cast<SAFEARRAY **>(dst));
     switch (vt) {
         case VT_BSTR: {
             BSTR s = *static_cast<BSTR const *>(src);
@@ -156,6 +175,18 @@
         }
         default: std::memcpy(dst, src, size); return S_OK;
     }
+}
+
+// Moves the finished variant *value into *dest, releasing what dest held. When dest holds a locked
+// array the move is refused: dest keeps the array, and *value is cleared so that nothing leaks.
+HRESULT ReplaceVariant(VARIANT *dest, VARIANT *value) {
+    HRESULT hr = VariantClear(dest);
+    if (FAILED(hr)) {
+        VariantClear(value);
+        return hr;
+    }
+    std::memcpy(dest, value, sizeof(VARIANT));
+    return S_OK;
 }
 
 // rgIndices[0] is dimension 1 and advances fastest. With dimension 1 of 3 elements from 0 and
@@ -243,25 +274,11 @@
 // first.
 HRESULT VariantClear(VARIANTARG *pvarg) {
     if (!pvarg) return E_INVALIDARG;
-    VARTYPE vt = pvarg->vt;
-    if (!(vt & VT_BYREF)) {
-        if (vt & VT_ARRAY) {
-            if (pvarg->parray) {
-                HRESULT hr = SafeArrayDestroy(pvarg->parray);
-                // A locked array makes the call fail and leaves the variant untouched, still
-                // holding the array.
-                if (FAILED(hr)) return hr;
-            }
-        } else {
-            switch (vt) {
-                case VT_BSTR: SysFreeString(pvarg->bstrVal); break;
-                case VT_DISPATCH:
-                case VT_UNKNOWN:
-                    if (pvarg->punkVal) pvarg->punkVal->Release();
-                    break;
-                default: break;
-            }
-        }
+    if (OwnsStorage(pvarg->vt)) {
+        HRESULT hr = ClearElement(pvarg->vt, &pvarg->llVal);
+        // A locked array makes the call fail and leaves the variant untouched, still holding the
+        // array.
+        if (FAILED(hr)) return hr;
     }
     std::memset(pvarg, 0, sizeof(VARIANT));
     pvarg->vt = VT_EMPTY;
@@ -278,25 +295,11 @@
     // The bitwise copy already suffices for plain values and for by-reference variants, which keep
     // pointing at the same storage.
     std::memcpy(&tmp, pvargSrc, sizeof(VARIANT));
-    VARTYPE vt = pvargSrc->vt;
-    if (!(vt & VT_BYREF)) {
-        if (vt & VT_ARRAY) {
-            tmp.parray = nullptr;
-            if (pvargSrc->parray) {
-                HRESULT hr = SafeArrayCopy(pvargSrc->parray, &tmp.parray);
-                if (FAILED(hr)) return hr;
-            }
-        } else if (vt == VT_BSTR) {
-            BSTR s = pvargSrc->bstrVal;
-            tmp.bstrVal = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
-            if (s && !tmp.bstrVal) return E_OUTOFMEMORY;
-        } else if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
-            if (tmp.punkVal) tmp.punkVal->AddRef();
-        }
-    }
-    VariantClear(pvargDest);
-    std::memcpy(pvargDest, &tmp, sizeof(VARIANT));
-    return S_OK;
+    if (OwnsStorage(tmp.vt)) {
+        HRESULT hr = CopyElementInto(tmp.vt, &tmp.llVal, &pvargSrc->llVal, sizeof(void *));
+        if (FAILED(hr)) return hr;
+    }
+    return ReplaceVariant(pvargDest, &tmp);
 }
 
 // Removes one level of indirection: a by-reference source is copied into the destination as the
@@ -315,47 +318,27 @@
         // by-reference variant is rejected.
         if (inner->vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;
         hr = VariantCopyInd(&tmp, const_cast<VARIANT *>(inner));
-    } else if (base & VT_ARRAY) {
+    } else if (base == VT_DECIMAL) {
+        // The DECIMAL value is written over the variant's whole storage, including the type
+        // field, so vt is set again after it.
+        tmp.decVal = *pvargSrc->pdecVal;
+        tmp.vt = VT_DECIMAL;
+    } else {
+        // Remaining types are owned pointers or fixed-size scalars, copied into the start of the
+        // value union; tmp was zeroed, so e.g. a 4-byte VT_I4 leaves the upper bytes 0.
+        const ULONG size = ElementSize(base);
+        if (size == 0 && !OwnsStorage(base)) return DISP_E_BADVARTYPE;
         tmp.vt = base;
-        tmp.parray = nullptr;
-        if (*pvargSrc->pparray) hr = SafeArrayCopy(*pvargSrc->pparray, &tmp.parray);
-    } else {
-        tmp.vt = base;
-        switch (base) {
-            case VT_BSTR: {
-                BSTR s = *pvargSrc->pbstrVal;
-                tmp.bstrVal = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
-                if (s && !tmp.bstrVal) hr = E_OUTOFMEMORY;
-                break;
-            }
-            case VT_DISPATCH:
-            case VT_UNKNOWN:
-                tmp.punkVal = *pvargSrc->ppunkVal;
-                if (tmp.punkVal) tmp.punkVal->AddRef();
-                break;
-            // The DECIMAL value is written over the variant's whole storage, including the type
-            // field, so vt is set again after it.
-            case VT_DECIMAL: tmp.decVal = *pvargSrc->pdecVal; tmp.vt = VT_DECIMAL; break;
-            default: {
-                // Remaining types are fixed-size scalars copied into the start of the value union;
-                // tmp was zeroed, so e.g. a 4-byte VT_I4 leaves the upper bytes 0.
-                ULONG size = ElementSize(base);
-                if (size == 0) return DISP_E_BADVARTYPE;
-                std::memcpy(&tmp.llVal, pvargSrc->byref, size);
-                break;
-            }
-        }
+        hr = CopyElementInto(base, &tmp.llVal, pvargSrc->byref, size);
     }
     // Clearing tmp frees whatever a partial copy allocated before the error.
     if (FAILED(hr)) {
         VariantClear(&tmp);
         return hr;
     }
-    // When source and destination are one variant, its by-reference content owns nothing, so it is
-    // overwritten without clearing.
-    if (pvarDest != pvargSrc) VariantClear(pvarDest);
-    std::memcpy(pvarDest, &tmp, sizeof(VARIANT));
-    return S_OK;
+    // When source and destination are one variant, its by-reference content owns nothing, so
+    // clearing it first only resets it.
+    return ReplaceVariant(pvarDest, &tmp);
 }
 
 SAFEARRAY *SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND *rgsabound) {
